Binding a signal class to a hub handles its failures poorly. The error for a class that is already registered names only the class, so in a tree of hubs nobody can tell which hub it concerns. If recording a new signal fails midway, the hub also keeps a half-registered signal. The error should say where in the tree the hub sits, and a failed registration should leave no signal behind.

Bind has two ways to go wrong, and both are handled weakly. When Find returns a registered signal, Bind logs "Signal already registered for type {0}" with only signalType.fullName() and returns the existing signal. Every hub holds its own instance of a signal class, so the class name alone does not locate the mistake. The second failure is quieter: the new signal goes into _signals first and into _signalsByType afterwards. The emplace allocates, so it can throw once push_back has already succeeded.

For the message, the hub's id is the obvious addition, but an id by itself is not enough. CreateSub takes whatever text the caller gives, so two parents can each have a sub-hub called "Room1". I therefore want the ids from the root down, which the public id() and parent() already provide. A small file-local function can walk up the parents and put each id in front, with no need for a new member in the header. For a hub Room1 under Scene under Project, a second Bind of HubTestSignals::Win logs "Signal already registered for type HubTestSignals::Win" today. With the path it logs "Signal already registered for type HubTestSignals::Win in hub Project/Scene/Room1". A root hub called Project ends the message with "in hub Project", and a closed hub has no parent, so its path starts at itself.

I put the path at the end so that the present text stays intact as the beginning of the message. Anything that searches the log for that text still finds it, although a check that compares the whole message would have to be updated. The level remains Error and the registered signal is still returned, because callers rely on getting that same instance back.

For the half-finished registration, suppose the emplace throws std::bad_alloc while Win is being bound to an empty hub. Now _signals holds one signal and _signalsByType holds none. The exception reaches the caller, but a later Get of Win finds nothing in the index and binds a second instance, while a lookup by hash probably still meets the first one in the list. Subscribers and dispatches could then end up on different objects. Catching the exception, removing the last element of _signals and rethrowing leaves both containers empty again, so a retry starts clean. Nobody outside has the reference yet, so destroying the signal at that point is safe. Reserving room in the map beforehand would not help, since emplace still allocates a node. Filling the index first would only move the rollback to the other container.

A test should bind a class twice on a nested hub, check that the error contains the whole path, and check that the returned reference is the first signal. A root hub deserves the same check with its id alone. The rollback needs an allocation failure at exactly the right moment, which is awkward to provoke, so I would rely on reading that short block unless the tests already have a way to make allocation fail.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace OrvelSignals {
+
+namespace {
+
+// The ids from the root hub down to this one, as in "Project/Scene/Room1". Sub-hubs of different
+// parents may share an id, so the hub's own id does not always tell which one is meant.
+std::string HubPath(const SignalHub& hub) {
+    std::string path = hub.id();
+    for (const SignalHub* above = hub.parent(); above != nullptr; above = above->parent()) {
+        path.insert(0, above->id() + "/");
+    }
+    return path;
+}
+
+} // namespace
 
 SignalHub::SignalHub(std::string id)
     : _id(std::move(id)) {}
@@ -37,7 +51,8 @@
 
 Api::ISignal& SignalHub::Bind(const SignalType& signalType) {
     if (Api::ISignal* registered = Find(signalType.type())) {
-        Log::Error(Log::Format("Signal already registered for type {0}", signalType.fullName()));
+        Log::Error(Log::Format("Signal already registered for type {0} in hub {1}",
+                               signalType.fullName(), HubPath(*this)));
         return *registered;
     }
     std::unique_ptr<Api::ISignal> signal = signalType.Create();
@@ -46,7 +61,14 @@
     // The list holds pointers, so the returned reference stays good when later registrations make
     // the list grow.
     _signals.push_back(std::move(signal));
-    _signalsByType.emplace(&signalType.type(), &bound);
+    try {
+        _signalsByType.emplace(&signalType.type(), &bound);
+    } catch (...) {
+        // Left in the list alone, the signal would be missing from the index, and the next Bind of
+        // the class would register a second one beside it.
+        _signals.pop_back();
+        throw;
+    }
     return bound;
 }
 
